The shop file tests leave too much of the reader unverified. For an empty file they check four values and say nothing of the rates, the rewards, the referral limit or the advertisement, so a default could change unnoticed. Card numbers are not compared with the file, and the error messages list permitted words without a test that each is accepted. Please cover the default settings, partly filled objects, the permitted words for card state, update and deposit account, numbers at their limits, and wrong values in more settings. Existing checks must stay as strict as they are.

The test for an empty file parses `{}` and then looks at four things: `isAnyTerminalKnown`, `cards`, `isBillChecked` and `isIdResumedAfterReplay`. A `Shop` carries many more defaults than that, among them 2, 3, 0, 1 and 50 for the rates and rewards of 5000 and 10000. An operator who writes a short file depends on those numbers, because they decide what a card earns when the file is silent.

Take `{}` as the example input. If the default for `rates.global` slipped from 2 to 3, the present four checks would still pass, since none of them reads `rates`. With the new checks the same input has to give 2 for `rates.global`, 5000 for `activation.sum` and 3 for `referralLimit`, so the slip is reported at the exact member that moved.

I write the expected defaults as literal values. The shorter way is to compare with a freshly constructed `Shop`, but then the test follows whatever the struct says and a changed default passes silently. These values are settings that a server starts with, so changing one should be a deliberate act that also touches the test.

The header describes `ShopFromJson` as reading a file over an empty shop, which suggests that an object with one member leaves its siblings alone. That deserves its own test, because an empty file never enters the nested objects. With `{"rates": {"local": 6}, "activation": {"sum": 11}}` I expect 6 for the local rate, while the global rate stays 2 and `spendLimit` stays 50. The activation sum becomes 11, and its account remains `AccountType::kGlobal`.

In the test that fills in the settings, the checks on the two cards begin with the list size and the states, and no number is compared there. A reader that stored the numbers wrongly but kept the states right would get through those lines. I add the numbers "1" and "2" next to the size check. The first card has no balances in the file, so I also expect three zeros for it, which matches the initializer of `CardSetup::balance`.

The error table shows that unsuitable words are rejected, for instance "soon" for `update` and "local" for an account. The messages promise that certain words are allowed, yet a rejection proves nothing about acceptance. A misspelt entry in a lookup could refuse "required" while the error text went on recommending it. I therefore read each of the three card states, the three update words and the three account names, and compare the resulting enum values.

For the card states a single document with three cards is enough, since the list keeps its order and each card can be checked by index. `update` and `depositAccount` hold one value per shop, so they need one small document per word. I prefer those plain expectations to a loop that splices words into JSON text, because a failing line then shows its whole input.

Limits have a similar gap. The rows for a card's global balance reject -1, and the row for `rates.local` rejects 101 with "at most 100". An off-by-one comparison that also refused 0 or 100 would satisfy those rows. I add the accepted side: a balance of 0 must produce no complaint, and a local rate of 100 must arrive as 100. Since 0 is also the default balance, acceptance is what matters there, and comparing the value would add little.

To ask whether a text is accepted, I want the logic that now sits inside the loop over the error table: call `ShopFromJson`, catch `std::invalid_argument`, and look at the message. Moving it into a small function, `ComplaintAbout`, lets both tests use it and reduces the loop to one expectation. It returns "accepted" when nothing is thrown. None of the expected messages in the table is that word, so a row whose text is wrongly accepted still fails.

The strictness of the loop is unchanged. Today a message that differs fails through `EXPECT_STREQ`, and an accepted text fails through `ADD_FAILURE`. Afterwards both cases fail through the same `EXPECT_EQ`, which still prints the offending input. An exception of another type is not caught in either form, so it still surfaces as a test failure. The comparison is between a `std::string` and a C string, so it compares text and not addresses.

The table itself gains rows for members that resemble ones it already covers. `{"resumeIds":1}` should say "resumeIds: true or false is expected", just as `checkBills` does, and `{"terminals":{}}` should ask for a list. The local and discount balances get one limit each, while `referral.account` and `depositAccount` get the lower-case "local" that `activation.account` already refuses. These members probably go through the same reading code as their neighbours, so the texts should differ only in the path; running the suite has to confirm that. I leave out nested unknown members, because the wording of their path is less certain.

What has to change besides the tests is small. The file gets direct includes of `<string>` and `<utility>`, since the new function returns a `std::string` and the table is built from `std::pair`. The comment on the empty-file test must mention the wider set of defaults, and the one on the first card must mention its balances. Nothing in the parser or the `Shop` struct needs to move: the aim is to pin down present behaviour, so a failure here would point to a defect in the reader or to a wrong assumption of mine.

@@ -4,12 +4,24 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 using loyalty::AccountType;
 using loyalty::CardState;
 using loyalty::ShopFromJson;
+
+// What ShopFromJson says is wrong with the text; "accepted" when it finds nothing wrong.
+std::string ComplaintAbout(const std::string &text) {
+  try {
+    ShopFromJson(text);
+  } catch (const std::invalid_argument &error) {
+    return error.what();
+  }
+  return "accepted";
+}
 
 TEST(Shop, ReadsEverySetting) {
   // A document that sets every setting, each of which is checked below.
@@ -35,8 +47,11 @@
   EXPECT_EQ(shop.terminals, (std::map<std::string, bool>{{"A", false}, {"B", true}}));
   EXPECT_EQ(shop.users, (std::vector<std::string>{"7", "8"}));
   ASSERT_EQ(shop.cards.size(), 2u);
-  // A card without a state is sold.
+  EXPECT_EQ(shop.cards[0].number, "1");
+  EXPECT_EQ(shop.cards[1].number, "2");
+  // A card without a state is sold, and one without balances has nothing on its accounts.
   EXPECT_EQ(shop.cards[0].state, CardState::kSold);
+  EXPECT_EQ(shop.cards[0].balance, (std::array<int32_t, 3>{0, 0, 0}));
   EXPECT_EQ(shop.cards[1].state, CardState::kActive);
   // The balances are global, local and discount in that order, and 2147483647, the largest
   // int32_t, is accepted.
@@ -60,13 +75,61 @@
 }
 
 TEST(Shop, AnEmptyFileIsAShopForEveryTerminalWithoutCards) {
-  // An empty object gives the defaults: every terminal is known, no cards are listed, and bills
-  // are checked and ids resumed.
+  // An empty object gives the defaults: every terminal is known, nothing is listed, bills are
+  // checked, ids are resumed, and the rates and rewards are the usual ones.
   const loyalty::Shop shop = ShopFromJson("{}");
+  EXPECT_EQ(shop.protocolVersion, "1");
   EXPECT_TRUE(shop.isAnyTerminalKnown);
+  EXPECT_TRUE(shop.terminals.empty());
+  EXPECT_TRUE(shop.users.empty());
   EXPECT_TRUE(shop.cards.empty());
+  EXPECT_TRUE(shop.tokens.empty());
+  EXPECT_EQ(shop.rates.global, 2);
+  EXPECT_EQ(shop.rates.local, 3);
+  EXPECT_EQ(shop.rates.discount, 0);
+  EXPECT_EQ(shop.rates.organizerFee, 1);
+  EXPECT_EQ(shop.rates.spendLimit, 50);
+  EXPECT_EQ(shop.activation.sum, 5000);
+  EXPECT_EQ(shop.activation.account, AccountType::kGlobal);
+  EXPECT_EQ(shop.referral.sum, 10000);
+  EXPECT_EQ(shop.referral.account, AccountType::kGlobal);
+  EXPECT_EQ(shop.referralLimit, 3);
+  EXPECT_EQ(shop.depositAccount, AccountType::kGlobal);
+  EXPECT_EQ(shop.advertisement, "Двойные бонусы по выходным!");
+  EXPECT_EQ(shop.update, loyalty::Update::kNone);
   EXPECT_TRUE(shop.isBillChecked);
   EXPECT_TRUE(shop.isIdResumedAfterReplay);
+}
+
+TEST(Shop, AnObjectWithSomeMembersKeepsTheOtherDefaults) {
+  const loyalty::Shop shop = ShopFromJson(R"({"rates": {"local": 6}, "activation": {"sum": 11}})");
+  EXPECT_EQ(shop.rates.global, 2);
+  EXPECT_EQ(shop.rates.local, 6);
+  EXPECT_EQ(shop.rates.spendLimit, 50);
+  EXPECT_EQ(shop.activation.sum, 11);
+  EXPECT_EQ(shop.activation.account, AccountType::kGlobal);
+}
+
+TEST(Shop, TakesEveryWordOfAChoice) {
+  const loyalty::Shop shop = ShopFromJson(R"({"cards": [
+    {"number": "1", "state": "sold"}, {"number": "2", "state": "active"}, {"number": "3", "state": "locked"}
+  ]})");
+  ASSERT_EQ(shop.cards.size(), 3u);
+  EXPECT_EQ(shop.cards[0].state, CardState::kSold);
+  EXPECT_EQ(shop.cards[1].state, CardState::kActive);
+  EXPECT_EQ(shop.cards[2].state, CardState::kLocked);
+  EXPECT_EQ(ShopFromJson(R"({"update":"none"})").update, loyalty::Update::kNone);
+  EXPECT_EQ(ShopFromJson(R"({"update":"offered"})").update, loyalty::Update::kOffered);
+  EXPECT_EQ(ShopFromJson(R"({"update":"required"})").update, loyalty::Update::kRequired);
+  EXPECT_EQ(ShopFromJson(R"({"depositAccount":"GLOBAL"})").depositAccount, AccountType::kGlobal);
+  EXPECT_EQ(ShopFromJson(R"({"depositAccount":"LOCAL"})").depositAccount, AccountType::kLocal);
+  EXPECT_EQ(ShopFromJson(R"({"depositAccount":"DISCOUNT"})").depositAccount, AccountType::kDiscount);
+}
+
+TEST(Shop, TakesNumbersAtTheirLimits) {
+  // A balance of 0 is also the default, so what counts is that it is accepted.
+  EXPECT_EQ(ComplaintAbout(R"({"cards":[{"number":"1","global":0}]})"), "accepted");
+  EXPECT_EQ(ShopFromJson(R"({"rates":{"local":100}})").rates.local, 100);
 }
 
 TEST(Shop, NamesTheMemberThatIsWrong) {
@@ -90,21 +153,20 @@
       {R"({"cards":[{"number":"1","global":2147483648}]})", "cards[0].global: at most 2147483647"},
       {R"({"cards":[{"number":"1","global":18446744073709551615}]})", "cards[0].global: at most 2147483647"},
       {R"({"cards":[{"number":"1","global":1.5}]})", "cards[0].global: a whole number is expected"},
+      {R"({"cards":[{"number":"1","local":2147483648}]})", "cards[0].local: at most 2147483647"},
+      {R"({"cards":[{"number":"1","discount":-1}]})", "cards[0].discount: not below 0"},
+      {R"({"terminals":{}})", "terminals: a list is expected"},
       {R"({"terminals":[{"id":"A"},{"id":"A"}]})", "terminals[1]: the terminal is listed twice"},
       {R"({"rates":{"local":101}})", "rates.local: at most 100"},
       {R"({"activation":{"account":"local"}})", "activation.account: GLOBAL, LOCAL or DISCOUNT is expected"},
+      {R"({"referral":{"account":"local"}})", "referral.account: GLOBAL, LOCAL or DISCOUNT is expected"},
+      {R"({"depositAccount":"local"})", "depositAccount: GLOBAL, LOCAL or DISCOUNT is expected"},
       {R"({"update":"soon"})", "update: none, offered or required is expected"},
       {R"({"checkBills":1})", "checkBills: true or false is expected"},
+      {R"({"resumeIds":1})", "resumeIds: true or false is expected"},
       {R"({"tokens":{"T":9}})", "tokens.T: a text is expected"},
   };
-  for (const auto &row : rows) {
-    try {
-      ShopFromJson(row.first);
-      ADD_FAILURE() << row.first << " was accepted";
-    } catch (const std::invalid_argument &error) {
-      EXPECT_STREQ(error.what(), row.second) << row.first;
-    }
-  }
+  for (const auto &row : rows) EXPECT_EQ(ComplaintAbout(row.first), row.second) << row.first;
 }
 
 TEST(Shop, TheBuiltInOneHasACardOfEveryState) {
